When a connection goes away while live preview notifications are still on their way to it, those notifications are dropped, but the preview image files written for them stay in the temp folder. No page is ever told about such a file, so it only takes up disk space, and a reader used with short-lived connections keeps adding more.

A preview file whose queued notification ends up dropped instead of delivered should be removed from the temp folder. Previews whose notification was delivered must stay, and so must those of a notifier that never had a connection.

The delivery loop in `drain` takes one queued entry at a time, prints it into a message and passes it to `deliverEvent`. When the context or the handle has gone, the handler is not called and the entry is dropped. The loop ignores the result of `deliverEvent`, so a dropped entry and a delivered one end the same way: the JSON object is deleted and the in-flight count goes down.

That is enough for notifications that carry only text. A frame notification is different, because by the time `sendImage` builds the object it already has `written`, so the image is on disk before anything is queued. The notification is how the page learns the `src` of that image. If the notification is dropped, the file remains and nobody asks for it.

The loop is the right place to act, because it is where the outcome is known. `sendImage` cannot decide it, since the connection may close between the post and the delivery. Checking the connection before writing the image would only narrow that window. Removing every preview when the notifier ends would be too broad, because a page may still load an image it was properly told about.

`deliverEvent` is declared to return false when the context or the handle was gone and the handler was not called, which is exactly the distinction I need. I keep that result in `delivered`, which starts as false. An entry with no manager or with context id 0, or one that could not be printed, has no message and therefore also counts as dropped. If the handler ran, the connection saw the notification and the file stays, whatever result the handler gave.

The queue entry has no field for a file, and adding one would change the class declaration. The object itself already says everything: its `notification` member carries `reqType`, `src` and `filename`. So a local helper, `discardPreview`, reads those members and returns at once unless `reqType` is `NOTIFY_FRAME_IMAGE`. Nothing is added to the JSON that the page receives. I put a short comment where `src` and `filename` are filled in, because the helper now depends on them.

The helper must not trust `filename` blindly. A path too long for its buffer can be left in the notification cut short, and a cut path may name something else, even a folder, which `std::remove` may also delete when it is empty. The helper therefore requires `filename` to end with `src` without its leading slash. If no name could be made, `src` is empty and the helper does nothing. If the image could not be written but its path is whole, `std::remove` normally finds no file, and its failure is ignored on purpose.

Take a frame with `src` "/temp/7_3_00112233445566778899aabb.jpg" and `filename` "/opt/agent/temp/7_3_00112233445566778899aabb.jpg", whose connection closes before delivery. Today `deliverEvent` returns false, the object is deleted and the jpg stays. With the change `delivered` is false, `filename` ends with "temp/7_3_00112233445566778899aabb.jpg", and the jpg is removed. If `filename` were cut to "/opt/agent/temp/7_3_0011", it would not end with that text and nothing would be touched. A device description dropped in the same way has another `reqType`, so the helper returns without looking for a path.

Order matters in two ways. The removal comes after `deliverEvent` has returned, so file work does not run inside the event handler. It also comes before `inFlight().leave()`, so a shutdown that waits for all deliveries waits for the removal too. Should two frames ever share a name, the later image is still written before its own notification is queued, so once the connection has gone the later drop removes it as well.

Two other places let go of notifications. The queue's destructor deletes entries that are left over if something went wrong. Those are never delivered either, so it gets the same treatment. `post` also deletes the object when the notifier was made without a connection. I leave the file alone there: nobody was going to be notified, and the caller can still find the image through `previewFileName`. I reword the comment in that branch so that the difference reads as deliberate.

A test should send a frame through a notifier bound to a real context, close the connection before the queue is drained, wait with `waitAllDelivered` and check that the file has gone. A second case should deliver the frame and check that the file is still there. A third should call `sendImage` on a notifier without a context and find the file in place. It is also worth checking that a dropped frame notification with a cut `filename` leaves a file with that shorter name untouched.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <cjson/cJSON.h>
@@ -49,6 +50,31 @@
     }
 }
 
+// Removes the preview file of a frame notification (91) that was dropped: no
+// page learns its name, so nothing would ever ask for it. Does nothing for the
+// other notifications.
+void discardPreview(const cJSON* object) {
+    const cJSON* notification = cJSON_GetObjectItemCaseSensitive(object, "notification");
+    const cJSON* reqType = cJSON_GetObjectItemCaseSensitive(notification, "reqType");
+    if (!cJSON_IsNumber(reqType) || reqType->valueint != NOTIFY_FRAME_IMAGE)
+        return;
+    const cJSON* src = cJSON_GetObjectItemCaseSensitive(notification, "src");
+    const cJSON* filename = cJSON_GetObjectItemCaseSensitive(notification, "filename");
+    if (!cJSON_IsString(src) || !cJSON_IsString(filename))
+        return;
+    // src is "/temp/<name>", or empty when the frame got no name. A path that
+    // was cut does not end with the whole name and may name something else: it
+    // is left alone.
+    std::string_view tail(src->valuestring);
+    if (tail.size() <= 1)
+        return;
+    tail.remove_prefix(1);
+    if (!std::string_view(filename->valuestring).ends_with(tail))
+        return;
+    // Fails when the frame could not be written; there is nothing to do then.
+    std::remove(filename->valuestring);
+}
+
 // The temporary name of a preview file: in the same folder, unique to the
 // notifier (the final name is) and never served under the final name.
 std::string temporaryPath(const char* path) {
@@ -61,8 +87,10 @@
 
 FingerprintMsgQueue::~FingerprintMsgQueue() {
     // A queue with entries has a delivery under way, which owns it; so this is
-    // empty unless something went wrong. Nothing is left counted in any case.
+    // empty unless something went wrong. Nothing is left counted in any case,
+    // and no preview file is left for a notification that never went out.
     for (Entry& e : entries_) {
+        discardPreview(e.object);
         cJSON_Delete(e.object);
         inFlight().leave();
     }
@@ -122,16 +150,20 @@
             e.manager && e.contextId != 0
                 ? FingerprintMsg::makeMessage(e.object, e.manager, e.handleId)
                 : nullptr;
+        bool delivered = false;
         if (message) {
             // Found, locked and found again by the recorded id: a context that
             // was closed, or now serves another connection, has another id
             // (or none), and a closed handle is not found; both drop it.
-            e.manager->deliverEvent(e.contextId, e.handleId,
-                                    [&message](Context_t* context, Handle_s*) {
-                                        return context->OnMessage(message.get());
-                                    });
+            delivered = e.manager->deliverEvent(e.contextId, e.handleId,
+                                                [&message](Context_t* context, Handle_s*) {
+                                                    return context->OnMessage(message.get());
+                                                });
         }
         message.reset();
+        // Before the count goes down, so that waitAllDelivered covers it.
+        if (!delivered)
+            discardPreview(e.object);
         cJSON_Delete(e.object);
         inFlight().leave();
     }
@@ -231,6 +263,7 @@
     if (!root)
         return written;
     cJSON* notification = cJSON_AddObjectToObject(root, "notification");
+    // discardPreview finds the file of a dropped notification by src and filename.
     cJSON_AddStringToObject(notification, "src", src);
     cJSON_AddStringToObject(notification, "filename", path);
     cJSON_AddNumberToObject(notification, "width", width);
@@ -317,7 +350,9 @@
         return;
     }
     if (!manager_ || contextId_ == 0) {
-        cJSON_Delete(object); // no connection to deliver to
+        // No connection to deliver to. A preview file stays: the caller can
+        // still find it with previewFileName.
+        cJSON_Delete(object);
         return;
     }
     queue_->push(manager_, contextId_, handleId_, object);
